The text alignment tests cover only the four corners: left or right combined with top or bottom. Centred text, across or down, is not checked there, although `HAlign` and `VAlign` both offer `Center`, so a mistake in centring could go unnoticed by these tests. Please extend them to the five combinations that involve `Center`. The tests should establish that centred text sits around the middle of its area and stays away from the edges on that axis. The existing corner cases should keep their checks and their test names, and each new case needs a readable name of its own.

`SdlTextAlign` draws "Ij" at size 20 into a 100 by 80 area and asks which halves of that area hold lit pixels. `AlignCase` carries the two alignments and four booleans for the halves. The `Corners` group supplies four cases, which combine `Left` or `Right` with `Top` or `Bottom`. `HAlign` and `VAlign` each have a third value, `Center`, and no case in this group uses it. If the backend treated `Center` like `Left`, these four cases would still pass.

The four half checks can already describe a centred text, because each boolean is compared independently. A text centred across should light both columns 0 to 50 and columns 50 to 100, so `left` and `right` are both true. The same holds for `top` and `bottom` when it is centred down. "Ij" suits this: it has two narrow letters of similar width, so the middle of the text falls roughly between them. I expect the I to land in the left half and the stem of the j in the right half. Down the area, a line of about 25 pixels centred on row 40 of 80 should have letters that cross the middle row.

The name generator is what stands in the way. It derives the name from the booleans: `left` true gives "Left" and `top` true gives "Top". For a case with `HAlign::Center` and `VAlign::Top`, `left` and `top` are both true, so the present lambda returns "LeftTop". `Left` with `VAlign::Center` also gives "LeftTop", and so does the case centred both ways. GoogleTest requires unique names within an instantiation, so these cases cannot be added on top of the lambda as it stands.

I therefore build the name from `h` and `v` themselves, in a function called `alignCaseName`. The case centred across at the top becomes "CenterTop", the one at the left centred down becomes "LeftCenter", and the one centred both ways becomes "CenterCenter". For the corner cases the result is unchanged: `HAlign::Right` with `VAlign::Bottom` gives "RightBottom" through either route. A named function also lets two instantiations share one rule instead of each carrying a copy of the lambda.

I put the new cases in a second instantiation, `Centred`, and leave `Corners` with its four values. Adding them to `Corners` would make that label wrong, and renaming the group would change the full names of existing tests, which someone may use in a test filter. With a separate group, the existing names stay as they are and the new ones appear under their own prefix.

Ink in both halves is a weak condition on its own. It would also hold if the letters were spread to the two edges, or if the image were stretched over the whole area. For a centred axis I therefore also require the outer quarters to be black. Across, those are columns 0 to 25 and 75 to 100. Down, they are picture rows 112 to 132 and 172 to 192, since the area covers rows 112 to 192. These checks run only for the axis that is centred, because a text at the left is supposed to light the left quarter.

I considered measuring the left and right margins and demanding that they match. That would be stricter, but the empty space around a glyph depends on the font, and `testFont` picks whichever of two fonts is installed. Any tolerance would be tuned to those glyphs. The quarters leave ample room: a text roughly 12 pixels wide around column 50 stays far from columns 25 and 75, and a line of about 25 pixels around the middle row stays inside the 40 rows that are allowed.

Two comments have to follow the change. The one in the test body says that every case expects ink in one half and none in the opposite one, which stops being true for a centred axis. The remark about unique test names belongs with the naming rule, so it moves to `alignCaseName`. The four existing comparisons remain as they are and apply to the corner and centred cases alike, so the corner cases lose no check.

@@ -305,8 +305,18 @@
 struct AlignCase {
   HAlign h;
   VAlign v;
-  bool left, right, top, bottom;  // which halves of the area get ink
+  bool left, right, top, bottom;  // which halves of the area get ink; both when centred
 };
+
+// Test names must be unique and hold no spaces or punctuation; these come out as LeftTop,
+// CenterBottom and so on. They are made from the alignments, not from the halves, because a
+// centred text has ink in both halves and would share its name with one at an edge.
+std::string alignCaseName(const ::testing::TestParamInfo<AlignCase>& info) {
+  const AlignCase& c = info.param;
+  std::string name = c.h == HAlign::Left ? "Left" : c.h == HAlign::Right ? "Right" : "Center";
+  name += c.v == VAlign::Top ? "Top" : c.v == VAlign::Bottom ? "Bottom" : "Center";
+  return name;
+}
 
 // SdlText already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -315,8 +325,9 @@
 TEST_P(SdlTextAlign, TextSitsWhereItsAlignmentPutsIt) {
   const AlignCase c = GetParam();
   TextStyle s = style(20);
-  // The text is small enough to fit in one quarter of the area, so each case expects ink in one
-  // half and none in the opposite one, both across and down.
+  // The text is small enough to fit in one quarter of the area. Across and down alike, a text at
+  // an edge has ink in that half and none in the opposite one, while a centred text crosses the
+  // middle and has ink in both.
   s.area = Size(100, 80);
   s.hAlign = c.h;
   s.vAlign = c.v;
@@ -326,6 +337,16 @@
   EXPECT_EQ(pic->litPixels(50, 112, 100, 192) > 0, c.right);
   EXPECT_EQ(pic->litPixels(0, 112, 100, 152) > 0, c.top);
   EXPECT_EQ(pic->litPixels(0, 152, 100, 192) > 0, c.bottom);
+  // Ink in both halves could also come from a text spread over the whole area, so a centred one
+  // must leave the outer quarters empty as well.
+  if (c.h == HAlign::Center) {
+    EXPECT_EQ(pic->litPixels(0, 112, 25, 192), 0);
+    EXPECT_EQ(pic->litPixels(75, 112, 100, 192), 0);
+  }
+  if (c.v == VAlign::Center) {
+    EXPECT_EQ(pic->litPixels(0, 112, 100, 132), 0);
+    EXPECT_EQ(pic->litPixels(0, 172, 100, 192), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,11 +355,16 @@
                       AlignCase{HAlign::Right, VAlign::Top, false, true, true, false},
                       AlignCase{HAlign::Left, VAlign::Bottom, true, false, false, true},
                       AlignCase{HAlign::Right, VAlign::Bottom, false, true, false, true}),
-    [](const auto& param) {
-      // Test names must be unique and hold no spaces or punctuation; these come out as LeftTop,
-      // RightBottom and so on.
-      return std::string(param.param.left ? "Left" : "Right") + (param.param.top ? "Top" : "Bottom");
-    });
+    alignCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Centred, SdlTextAlign,
+    ::testing::Values(AlignCase{HAlign::Center, VAlign::Top, true, true, true, false},
+                      AlignCase{HAlign::Center, VAlign::Bottom, true, true, false, true},
+                      AlignCase{HAlign::Left, VAlign::Center, true, false, true, true},
+                      AlignCase{HAlign::Right, VAlign::Center, false, true, true, true},
+                      AlignCase{HAlign::Center, VAlign::Center, true, true, true, true}),
+    alignCaseName);
 
 TEST_F(SdlText, AMissingFontIsReportedOnceAndGivesAnEmptyImage) {
   TextStyle s = style(20);
